The completion list can report its current entry and can scroll a given row into view, but no test checks either directly. A list that named the wrong entry, or wrongly reported whether it had scrolled, could go unnoticed. Please cover the current entry when nothing is shown, when matches are shown without a selection, and after choosing by key or hovering. Also cover which rows make the list scroll, and that scrolling leaves the selection and the control's text alone. The navigation key table should include moves that leave a page boundary by a single row.

AutoCompleteList offers two operations that the tests reach only indirectly, if at all. GetCurrentText is documented to answer the selected entry, the first shown one when nothing is selected, and an empty string when nothing is shown. EnsureVisible is documented to scroll a row into view and to answer whether it scrolled. The present checks look at Selection(), TopIndex() and the text in the control, so a wrong answer from either function would pass them.

The navigation test shows the gap well. After the keys of a case it compares Selection() with c.selection and the control's text with c.text. Take the case that presses only VK_END: the selection must be 11 and the text "ab11". If GetCurrentText ignored the selection and always answered the first match, it would say "ab00", and both present comparisons would still hold. Asking the list itself for c.text in the same place makes that mistake fail.

The filtering table has the opposite situation, because it expects Selection() to be -1 after typing. This is where the fallback to the first shown entry applies, so the first string in c.shown is the natural expected value. For the typed text "al" with matches "ALbatross", "alpha" and "Alps", the current entry has to be "ALbatross" although no row is selected. The table already carries the ordered matches, so it needs no new column.

I leave the cases with an empty c.shown out of that comparison. Shown answers an empty vector for a hidden list, and a hidden list may still hold entries, so an empty expectation does not prove that the list holds nothing. The contract for the empty string speaks of nothing being shown. I would rather check it where ShownCount() is known to be zero than let the table depend on what a hidden list keeps.

That belongs in a test of its own, which follows one control through the states in order. With four stored entries and nothing typed, ShownCount() is 0 and the current entry is "". Typing "al" shows three matches without a selection, so the answer is "alpha". VK_END then selects row 2, "altar", and VK_UP moves to row 1, "alps". Each answer differs from the one before it, so a stale value cannot pass unnoticed.

The same test then presses Backspace, which turns the chosen "alps" into "alp". The list filters again to "alpha" and "alps", the selection is dropped, and the current entry returns to "alpha". This step matters because "alps" is still among the matches: a list that remembered the old choice would answer it and look plausible. Finally RemoveSearchAll empties the shown entries, and the answer must be "" again.

Hovering is the other way to select a row. The hover test moves the pointer to the middle of the second row and expects Selection() to be 1, while the control still holds "al". That makes it a good place to separate the list's current entry from the control's text: the list must answer "alps" at that moment. In the navigation test the two strings are always equal, so that test alone could not tell them apart.

For the navigation table I want single steps next to a page boundary. The present paging cases press VK_NEXT once to reach row 7, or three times to stop at row 11. VK_NEXT followed by VK_DOWN must give row 8 and "ab08", the first row below the opening page, and VK_NEXT followed by VK_UP must give row 6 and "ab06". Two page downs already have to stop at row 11, and a VK_DOWN after them wraps to row 0. I also add VK_HOME from the last row and VK_UP pressed twice from no selection.

Scrolling a row into view needs a direct test, because keys always move the selection at the same time. I use thirty matches with eight rows per page, the same numbers as the scroll bar test uses. From a top of 0, rows 0 and 7 are already visible, so EnsureVisible must answer false for both. Row 8 is the first one outside, so it must answer true. This pair catches an off-by-one error at the lower edge.

The upper edge needs the same treatment. Asking for row 29 has to bring the last page into view, with a top of 22, which is where the scroll bar test also finds the rows when the last one is selected. Row 22 is then the first visible row and must not scroll, whereas row 21 is just above it and must. Going back to row 0 scrolls once more. The order of the cases matters, since each starts from where the previous one left the rows.

I do not write an expected top into that table. For row 8 the list probably scrolls just far enough, to a top of 1, but the documented contract only promises that the row comes into view. So each case checks that TopIndex() changes exactly when a scroll is expected, and that the row lies from TopIndex() up to but not including TopIndex() + RowsPerPage(). That is strict about the answer and leaves the distance of the scroll open.

Each of these cases also checks that no row becomes selected and that the control still holds "m". A second part covers the situation with a selection: VK_DOWN selects row 0, "m100", and scrolling to row 29 moves that row out of view. The selection must remain 0 and the current entry must remain "m100", because the fallback and the selection are both independent of the scroll position. The next VK_DOWN then continues to "m101" and brings it back into view.

I pass false for the animate argument throughout. An animated scroll may involve waiting, and this test is about where the rows end up, so the immediate form keeps it deterministic. I considered covering everything through SelectByKey or injected keys instead, but a key changes the selection and the text together with the position. A failure would then not show which of the three went wrong, and the boolean answer of EnsureVisible would stay unchecked.

The new tests run for an Edit and for a ComboBox, like their neighbours, because the list serves both. They use the existing helpers for attaching, typing and pressing keys, so nothing new is needed in the fixture. All existing comparisons keep their values, and the key table's check that each key gives one note to the parent applies to the additional rows as well. The program's own code does not need to change, since the expectations follow its documented behaviour.

@@ -318,6 +318,9 @@
     Fill(control, {"beta", "alpha", "Alps", "ALbatross", "gamma"});
     Type(c.typed);
     EXPECT_EQ(Shown(control.List()), c.shown);
+    // With no row selected, the first match stands as the list's current entry.
+    if (!c.shown.empty())
+      EXPECT_EQ(control.List().GetCurrentText(), c.shown.front());
     // Filtering alone selects no row; -1 means none.
     EXPECT_EQ(control.List().Selection(), -1);
     Detach(control);
@@ -361,6 +364,12 @@
       {"page down from none", {VK_NEXT}, 7, "ab07"},
       {"page down stops at the last", {VK_NEXT, VK_NEXT, VK_NEXT}, 11, "ab11"},
       {"page up stops at the first", {VK_END, VK_PRIOR, VK_PRIOR}, 0, "ab00"},
+      // Single steps from the edge of a page; row 8 is the first one below the opening page.
+      {"down past the page", {VK_NEXT, VK_DOWN}, 8, "ab08"},
+      {"up from the end of the page", {VK_NEXT, VK_UP}, 6, "ab06"},
+      {"down wraps after paging to the last", {VK_NEXT, VK_NEXT, VK_DOWN}, 0, "ab00"},
+      {"home from the last", {VK_END, VK_HOME}, 0, "ab00"},
+      {"up twice from none", {VK_UP, VK_UP}, 10, "ab10"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +389,8 @@
       Key(key);
     EXPECT_EQ(control.List().Selection(), c.selection);
     EXPECT_EQ(TextOf(control.m_hWnd), c.text);
+    // The list names the same entry as the one it had copied into the control.
+    EXPECT_EQ(control.List().GetCurrentText(), c.text);
     // The list stays open on the same matches: the control's own writes do
     // not filter.
     EXPECT_TRUE(control.List().IsWindowVisible());
@@ -399,6 +410,35 @@
     }
     Detach(control);
   }
+}
+
+TEST_P(AutoCompleteEditTest, TheCurrentEntryIsTheSelectedOneOrTheFirstShown)
+{
+  AutoCompleteEdit control;
+  Attach(control, kAcListMode);
+  Fill(control, {"beta", "altar", "alps", "alpha"});
+  AutoCompleteList& list = control.List();
+  // Entries that are only stored do not count; something has to be shown first.
+  EXPECT_EQ(list.ShownCount(), 0);
+  EXPECT_EQ(list.GetCurrentText(), "");
+  Type("al");
+  EXPECT_EQ(list.Selection(), -1);
+  EXPECT_EQ(list.GetCurrentText(), "alpha");
+  Key(VK_END);
+  EXPECT_EQ(list.Selection(), 2);
+  EXPECT_EQ(list.GetCurrentText(), "altar");
+  Key(VK_UP);
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_EQ(list.GetCurrentText(), "alps");
+  // Backspace makes "alp" of the chosen "alps". That entry is still shown, but it is no longer
+  // selected, so the first one counts again.
+  Key(VK_BACK);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"alpha", "alps"}));
+  EXPECT_EQ(list.Selection(), -1);
+  EXPECT_EQ(list.GetCurrentText(), "alpha");
+  control.RemoveSearchAll();
+  ASSERT_EQ(list.ShownCount(), 0);
+  EXPECT_EQ(list.GetCurrentText(), "");
 }
 
 TEST_P(AutoCompleteEditTest, TypingAfterAChoiceFiltersAgain)
@@ -562,6 +602,48 @@
   Key(VK_UP);
   EXPECT_EQ(list.Selection(), 29);
   EXPECT_EQ(list.TopIndex(), 22);
+}
+
+TEST_P(AutoCompleteEditTest, BringingARowIntoViewScrollsOnlyWhenItIsOutside)
+{
+  AutoCompleteEdit control;
+  Attach(control, kAcListMode);
+  for (int i = 0; i < 30; ++i)
+    control.AddSearchString("m" + std::to_string(100 + i));
+  Type("m");
+  AutoCompleteList& list = control.List();
+  ASSERT_EQ(list.RowsPerPage(), 8);
+  ASSERT_EQ(list.TopIndex(), 0);
+  struct Case {
+    int index;
+    bool scrolls;
+  };
+  // Each case starts where the one before left the rows. Rows 0 to 7 are in view at first and row 8
+  // is just below them. Row 29 brings the last page, rows 22 to 29, so 22 is in view and 21 is
+  // just above.
+  for (const Case c : {Case{0, false}, Case{7, false}, Case{8, true}, Case{29, true}, Case{22, false}, Case{21, true},
+                       Case{0, true}}) {
+    SCOPED_TRACE(c.index);
+    const int before = list.TopIndex();
+    // The second argument turns the animation off, so the rows are in place on return.
+    EXPECT_EQ(list.EnsureVisible(c.index, false), c.scrolls);
+    EXPECT_EQ(list.TopIndex() != before, c.scrolls);
+    EXPECT_GE(c.index, list.TopIndex());
+    EXPECT_LT(c.index, list.TopIndex() + list.RowsPerPage());
+    // Scrolling neither selects a row nor writes into the control.
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_EQ(TextOf(control.m_hWnd), "m");
+  }
+  // A selected row stays the current entry while it is scrolled out of view.
+  Key(VK_DOWN);
+  ASSERT_EQ(list.Selection(), 0);
+  EXPECT_TRUE(list.EnsureVisible(29, false));
+  EXPECT_EQ(list.Selection(), 0);
+  EXPECT_EQ(list.GetCurrentText(), "m100");
+  // The next key goes on from that row and brings its neighbour into view.
+  Key(VK_DOWN);
+  EXPECT_EQ(list.GetCurrentText(), "m101");
+  EXPECT_LE(list.TopIndex(), 1);
 }
 
 TEST_P(AutoCompleteEditTest, MovingOrResizingTheDialogHidesTheListWithinItsWatch)
@@ -661,6 +743,8 @@
   win::InjectMouseMove(second);
   Pump();
   EXPECT_EQ(list.Selection(), 1);
+  // The row under the pointer is the list's current entry.
+  EXPECT_EQ(list.GetCurrentText(), "alps");
   // Hovering highlights the row but writes nothing into the control; that takes a click.
   EXPECT_EQ(TextOf(control.m_hWnd), "al");
   // Drops the typing notes, so the click must account for exactly one note.
